When creating the radar or weather manager sets off another chart-engine re-creation, the interrupted one carries on afterwards. It can then create a second weather manager or apply the full display category again. It should stop there, so that the finished engine keeps one set of managers.

RecreateChartEngine takes a generation number, and after applyMiniPresentation, applyPalette and fullDisplayCategory it asks StillCurrent whether an inner re-creation has taken over. The two manager steps between them lack that question. After createRadarManager the code goes straight on to the weather step, and after createWeatherManager it goes straight on to fullDisplayCategory. Yet these hooks can nest like the others: a failing one probably opens a message box, whose event loop lets a timer ask for a re-creation. The header promises that there is never a second overlay manager, and the present lines do not keep that promise.

Take both overlays enabled, an outer re-creation with generation 1, and a createRadarManager hook that calls RecreateChartEngine once. The inner call has generation 2 and runs the whole sequence, weather manager and display category included. Back in the outer call, the present lines run createWeatherManager a second time and fullDisplayCategory a second time, and only then does StillCurrent(1) return false. With the check directly after the radar hook, the outer call returns at once, so createWeatherManager and fullDisplayCategory each run once. If the weather hook nests instead, fullDisplayCategory runs twice today and once afterwards.

Two more StillCurrent lines would also cure this, but the gap exists because running a hook and checking the generation are separate statements, and the second is easy to forget. I prefer a small helper that runs the hook and returns the answer, used for each of the five argumentless hooks in this stretch. For the mini presentation, the palette and the display category the behaviour stays as it is, because the same check already follows them. Making the manager hooks themselves detect nesting is worse, since the generation is known here and not in the main window.

StillCurrent also tests FatalError, so a fatal message raised while the radar manager is being made now stops the sequence before the weather step, which is right for a program that is ending. An unset hook is still skipped and leaves the generation alone, so the sequence goes on. The early return also skips the outer FailuresInARow = 0, which is harmless because a completed inner run has already reset the counter. A test should nest one re-creation in the radar hook and, separately, one in the weather hook, then count the later hook calls and expect ChartEngineFailuresInARow() to be 0.

@@ -79,6 +79,14 @@
 
 // Still the re-creation in charge, and the program not ending?
 bool StillCurrent(int generation) { return generation == Generation && !FatalError; }
+
+// Runs a step that may nest a re-creation. False: the caller stops where it is, as an inner
+// re-creation has done the work or the program is ending.
+bool RunStep(const std::function<void()>& hook, int generation)
+{
+    Run(hook);
+    return StillCurrent(generation);
+}
 
 // Hourglass for the time of one re-creation; a fatal end leaves it, the program is ending then.
 class THourglass {
@@ -203,23 +211,20 @@
         if (FatalError) return;
     }
     TheMapManager->Views.push_back(MiniMapView);
-    Run(ChartEngineHooks.applyMiniPresentation);
-    if (!StillCurrent(generation)) return;
+    if (!RunStep(ChartEngineHooks.applyMiniPresentation, generation)) return;
     CalibrateChartView(*MiniMapView);
     Restore(*MiniMapView, Kept.mini);
-    Run(ChartEngineHooks.applyPalette);
-    if (!StillCurrent(generation)) return;
+    if (!RunStep(ChartEngineHooks.applyPalette, generation)) return;
 
     if (RadarOverlayEnabled) {
         Splash("Radar");
-        Run(ChartEngineHooks.createRadarManager);
+        if (!RunStep(ChartEngineHooks.createRadarManager, generation)) return;
     }
     if (WeatherOverlayEnabled) {
         Splash("Weather");
-        Run(ChartEngineHooks.createWeatherManager);
-    }
-    Run(ChartEngineHooks.fullDisplayCategory);
-    if (!StillCurrent(generation)) return;
+        if (!RunStep(ChartEngineHooks.createWeatherManager, generation)) return;
+    }
+    if (!RunStep(ChartEngineHooks.fullDisplayCategory, generation)) return;
 
     FailuresInARow = 0;
 }
